The conversion pipeline tests only use shows whose photos stand still, and only the interrupted conversion ends a video early. Nothing checks that a show with pan or zoom gives the same file on any number of threads. Nothing checks what the pipeline does with a photo that cannot be read: which failure it reports when two photos fail, or that a failure at or past the frame where the video was ended does not count. Please cover these cases on one, two and three threads, since thread-dependent mistakes there would go unnoticed.

The fixture's show() builds five slides from an effect number and a path. Each row gets `{3.0f, 1.0f, effects[i]}` and a photo, and nothing else, so the motion of every slide keeps its default, which is no motion. The comment above it describes the result as eight still frames for each slide followed by the transition. Every test that starts from show() therefore converts photos that do not move.

That matters because moving slides take a different path through composition. A still slide hands out one finished picture, while a moving one composes each frame into a scratch bitmap according to its moment. A worker that shared a scratch bitmap with another worker, or took the wrong moment at a segment boundary, would still produce the right file for a still show. Only a moving show can reveal such a mistake.

The second gap is about failures. ConversionPipeline promises that rethrowFailure() throws the failure of the earliest failing frame, and that a failure at or past the end given to truncate() is not a failure of that video. Both promises exist because several segments are composed at once, so failures can occur out of video order. A full conversion is a poor way to test them, because runConversion() checks its slides before it creates anything and would probably refuse a missing photo there.

So I drive the pipeline directly for the failure cases and keep runConversion() for the moving show. The alternative is to remove a photo while a conversion runs, but the photos are read ahead on threads of their own, so such a test would depend on timing. With a direct plan I decide exactly which frame fails.

For the moving show, show() takes a MotionKind that defaults to None. Existing callers write show() and still get rows with the same values as before. A separate builder would have to repeat the effects and the photo sizes, and the two shows could then drift apart.

The moving test converts a zooming show with mp42 on one, two and three threads and compares the bytes of each file with those of the one-thread file. That comparison alone would also pass if the motion were ignored, so on the first file the test also checks that decoded frames 0 and 7 differ. Both lie within the eight frames of the first photo, before its transition. With the default rows those two frames show the same picture; with ZoomIn the later one shows a smaller part of the photo.

The direct cases need a plan, and most of its frames can be plain. ShowPicture::plain() makes such a picture at once, so the new make() helper uses it for every frame except those that a map assigns another picture. The failing pictures come from a real PhotoReader asked for files that do not exist. They therefore fail with the same kind of error as in production, and the tests need no invented exception type.

make() appends the whole plan, closes it and then truncates it at the requested end before it takes anything. This order respects the rule that the end may not lie before frames already taken. It also leaves the workers free to reach the failing frame either before or after truncate(), and the promised result is the same in both cases.

The loop around take() uses a fresh vector for each call and also keeps whatever arrives with the final false. The header says that ready frames are moved to `out`, but it does not say whether earlier contents stay there. A fresh vector makes the helper correct under either reading.

Here is the boundary with numbers. At four frames a second mp42 has a key frame every 40 frames, so the plan has 80 frames and the missing photo sits at frame 50. With the end at 49 or 50 the test expects exactly 49 or 50 frames and no failure, with key frames at 0 and 40 and at no other frame. With the end at 51, frame 50 belongs to the video, so a failure must be reported. Today no test in this fixture asks for any of these three results.

In the case that fails, I only require that at most 50 frames come out. The header says that a failure ends the video at the failing frame, which rules out anything from frame 50 on. How many earlier frames the owner still receives matters less, because a failed conversion does not keep its video. A looser bound there avoids pinning a detail that nobody relies on.

For the order of failures, one missing photo sits at frame 39 and another at frame 40. With two or more threads, the worker on the second segment meets its failure at its very first frame, probably well before the other worker reaches frame 39. If the pipeline simply kept the first failure to occur, it would report the one from frame 40. The test demands the one from frame 39 on every thread count.

To tell the two failures apart I compare std::exception_ptr values. A shared future rethrows the exception object it stores, so the pointer caught from the early picture's get() should equal the one caught from rethrowFailure(), provided that the pipeline passes the exception on unwrapped, as its header suggests. This avoids comparing message texts, which may change for good reasons. A small thrownBy() helper catches in both places and returns null when nothing is thrown.

The rest is support: the standard headers for the new types, the headers for MotionKind and PhotoReader, and a kFrame constant for the 64 by 48 frame size used by the plain frames, the readers and the pipeline's format. No production code changes, and no existing check is loosened. If one of the new checks that print the thread count fails, that count shows whether the fault needs more than one worker.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/conversion.h"
+#include "app/motion.h"
+#include "app/photo_reader.h"
 #include "media/compressors.h"
 #include "media/frame_encoder.h"
 #include "media/media_fixtures.h"
@@ -18,6 +26,8 @@
 // Four frames a second: a key frame every 40 frames, so that a short show
 // spans several segments.
 constexpr int kFrameRate = 4;
+// The frames of the plans given to a pipeline directly.
+constexpr QSize kFrame(64, 48);
 
 class ConversionPipelineTest : public ::testing::Test {
  protected:
@@ -25,14 +35,16 @@
 
   // Five slides of 3 s with 1 s transitions through different effects (101
   // and 124 draw random numbers): 8 still frames each, then 3 transition
-  // frames (4 stills for the slide with no effect), 56 in all.
-  std::vector<SlideRow> show() {
+  // frames (4 stills for the slide with no effect), 56 in all. With a
+  // `motion` every photo moves, its "still" frames too.
+  std::vector<SlideRow> show(MotionKind motion = MotionKind::None) {
     std::vector<SlideRow> rows;
     const int effects[] = {5, 101, 124, 0, 172};
     for (int i = 0; i < 5; ++i) {
       const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
       EXPECT_TRUE(test::patternImage(80 + 8 * i, 48, i + 1).save(path));
       rows.push_back({{3.0f, 1.0f, effects[i]}, path});
+      rows.back().motion.kind = motion;
     }
     return rows;
   }
@@ -66,6 +78,45 @@
     for (qsizetype at = 0; at + bytes <= r.out.size(); at += bytes)
       frames.push_back(r.out.mid(at, bytes));
     return frames;
+  }
+
+  // What `call` throws; null when it throws nothing.
+  static std::exception_ptr thrownBy(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  using Pictures = std::map<int, std::shared_ptr<ShowPicture>>;
+  struct Made {
+    std::vector<EncodedFrame> video;
+    std::exception_ptr failure;  // null for none
+  };
+  // What a pipeline makes of a plan of `count` frames whose owner ends the
+  // video at frame `end`: plain frames, but for those `others` has a picture of.
+  Made make(int count, int end, const Pictures& others, int threads) {
+    const ConversionControl control;
+    ConversionPipeline pipeline({Container::Avi, "mp42", kFrame, kFrameRate},
+                                dir.filePath("made.avi"), threads, control);
+    const auto plain = ShowPicture::plain(kFrame);
+    for (int i = 0; i < count; ++i) {
+      const auto other = others.find(i);
+      PlannedFrame frame;
+      frame.from = other == others.end() ? plain : other->second;
+      pipeline.append(frame);
+    }
+    pipeline.close();
+    pipeline.truncate(end);
+    Made made;
+    for (bool more = true; more;) {
+      std::vector<EncodedFrame> ready;
+      more = pipeline.take(ready);
+      made.video.insert(made.video.end(), ready.begin(), ready.end());
+    }
+    made.failure = thrownBy([&] { pipeline.rethrowFailure(); });
+    return made;
   }
 
   QTemporaryDir dir;
@@ -108,6 +159,26 @@
   }
 }
 
+// Photos that move are composed anew for every frame, on whichever thread.
+TEST_F(ConversionPipelineTest, AMovingShowIsTheSameWhateverTheNumberOfThreads) {
+  const std::vector<SlideRow> rows = show(MotionKind::ZoomIn);
+  QByteArray first;
+  for (const int threads : {1, 2, 3}) {
+    const QString name = QStringLiteral("m%1.avi").arg(threads);
+    const auto result = convert(rows, "mp42", threads, name);
+    ASSERT_EQ(result.outcome, ConversionResult::Outcome::Done) << result.reason.toStdString();
+    if (threads == 1) {
+      first = contents(name);
+      const std::vector<QByteArray> frames = decodedFrames(name);
+      ASSERT_EQ(int(frames.size()), result.framesWritten);
+      ASSERT_GE(frames.size(), 8u);
+      EXPECT_FALSE(frames[0] == frames[7]);  // the first photo did move
+    } else {
+      EXPECT_TRUE(contents(name) == first) << threads << " threads";
+    }
+  }
+}
+
 // An interrupt in the middle of the show, while several segments are in
 // hand: the file is playable and holds the first frames of the whole video.
 TEST_F(ConversionPipelineTest, AnInterruptedConversionLeavesAPrefixOfTheVideo) {
@@ -130,6 +201,42 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == wholeFrames[i]) << i;
 }
 
+// A photo that cannot be read fails the video only when the video shows it.
+TEST_F(ConversionPipelineTest, AFailureAtOrPastTheEndOfTheVideoIsNone) {
+  const int segment = FrameEncoder::keyFrameInterval("mp42", kFrameRate);
+  const int failing = segment + 10;
+  PhotoReader reader(kFrame, 1);
+  const Pictures others = {{failing, reader.photo(dir.filePath("missing.png"))}};
+  for (const int threads : {1, 2, 3}) {
+    for (const int end : {failing - 1, failing, failing + 1}) {
+      const Made made = make(2 * segment, end, others, threads);
+      EXPECT_EQ(made.failure != nullptr, end > failing) << end << ", " << threads << " threads";
+      if (end > failing) {
+        EXPECT_LE(int(made.video.size()), failing) << threads << " threads";
+        continue;
+      }
+      ASSERT_EQ(int(made.video.size()), end) << threads << " threads";
+      for (int i = 0; i < end; ++i) EXPECT_EQ(made.video[i].key(), i % segment == 0) << i;
+    }
+  }
+}
+
+// The second segment fails at its first frame, most likely before the first
+// segment gets to its last one, which fails too.
+TEST_F(ConversionPipelineTest, TheEarliestFailingFrameGivesTheFailure) {
+  const int segment = FrameEncoder::keyFrameInterval("mp42", kFrameRate);
+  PhotoReader reader(kFrame, 1);
+  const auto early = reader.photo(dir.filePath("early.png"));
+  const auto late = reader.photo(dir.filePath("late.png"));
+  const std::exception_ptr expected = thrownBy([&] { early->get(); });
+  ASSERT_TRUE(expected != nullptr);
+  for (const int threads : {1, 2, 3}) {
+    const Made made =
+        make(2 * segment, 2 * segment, {{segment - 1, early}, {segment, late}}, threads);
+    EXPECT_TRUE(made.failure == expected) << threads << " threads";
+  }
+}
+
 TEST(ConversionThreads, TheEnvironmentOverridesTheCores) {
   unsetenv("REELCRAFT_THREADS");
   const int cores = conversionThreads();
